geo_eval promises "?" for a malformed line and status 2 for wrong options, but it does not keep to either. An input that is not a number, such as `1.2.3`, is still handed to the kernel. A fraction where a kernel wants an integer is silently converted. `--fault` with a non-numeric index dies on an uncaught exception, and a misspelled kernel name or an out-of-range index is accepted and negates nothing.

Such lines should be answered with "?", and such `--fault` values should end the program with status 2 and a message. Otherwise the randomized comparison can trust results that mean nothing.

The opening comment says that an unknown or malformed line is answered with "?", and the comment above `main` says that wrong options end the program with status 2 before input is read. Both are promises to whatever drives this tool, and the present code keeps each of them only in part. I want the behaviour to match those comments.

The first gap is in `Parse`. It recognises the three words `inf`, `-inf` and `undef`, exchanges the exponent letter for the two-byte mark, calls `BcdFromText` and returns `x`. Nothing looks at whether the text was a number at all. The loop in `main` pushes whatever comes back, and the only later checks are that the name exists and that the count matches. A token of the wrong form still counts as one argument, so the line passes.

Take the example from the opening comment with one damaged input: `IntersectCircles 0 0 1.2.3 1 0 1 1 0 0`. It has nine tokens after the name, as the correct line has, so today the kernel runs with whatever `BcdFromText` leaves behind for `1.2.3`. The answer looks like any other result. With the new check, the scan takes `1`, the point and `2`, stops at the second point, and finds that it is not at the end of the text. The line then prints "?".

I decide this from the form of the text and do not ask `BcdFromText`. Its error convention is something I would have to check first, and a number reader of this kind may well stop at the first byte it cannot use and still call that a success. A small scan over sign, digits, point and exponent is easy to verify by reading it, and it gives the same verdict on both backends because it does no decimal arithmetic.

The scan has to be generous enough for everything that is legitimately fed in. It takes an optional sign, digits on either or both sides of one point, and an optional exponent with either letter and its own optional sign. So `1.5e-7` and `1.5E-7` both remain good, as do `.5`, `5.` and `+3` as forms. A bare `-`, a bare `.` and `1.5e` are refused, because the mantissa or the exponent has no digit. Texts that pass go through the same exchange and the same conversion as before, so the values of well-formed input do not move. I leave the question of exponents too large for the format to the conversion itself.

The second gap is `Reader::Int`, which returns `DecToInt` of the next argument without comparing it with the input. If the sign in the example line is `0.5`, the kernel gets some whole number that the caller never wrote. That is just as misleading as a bad token: the output belongs to a different call from the one on the input line.

The comparison is by value: I convert the integer back with `DecimalNumber(value)` and test it against the input with `!=`. That way `1`, `1.0` and `1e0` are all fine. The value layer documents that comparisons are false for undefined and error operands except for `!=`, so `undef` in an integer position is caught by the same test. An infinity cannot equal a finite integer either, so it is caught too.

The awkward part is that only the kernel's own lambda knows which positions are integers. One way would be to describe every position in the call table, but that would repeat in data what the reader calls already say, and the two could drift apart. I prefer a `malformed` mark on the reader, which `Int` sets and `main` looks at after the run. The kernel then still runs once with the converted integer, as it does today, but its results are discarded and the line prints "?". Since the text is collected in `Out` and written only at the end, no partial result can escape.

The third gap is `--fault`. The index goes through `std::stoul`, which throws when there is no number to convert. Nothing around it catches the exception, so `IntersectCircles:x` ends in `std::terminate` and not in status 2. `stoul` is also too lenient: it reads `3x` as 3, and it turns `-1` into a huge value. That huge value then fails `faultIndex < args.size()`, so no input is negated.

A silent no-op is the worst outcome here, because the option exists to prove that the comparison notices a wrong sign. With `IntersectCircels:3` the name never equals that of any call, and with `IntersectCircles:9` the index lies one past the nine inputs, which are numbered 0 to 8. In both cases the run is an ordinary run without a fault, and the person reading the result may draw the wrong conclusion about the comparison.

I therefore check the option where it is read. The name has to be in `Kernels()`, the index has to be digits up to the end of the text, and it has to be below that kernel's `count`. `std::from_chars` suits this, because for an unsigned type it accepts no sign, skips no blanks, throws nothing and reports where it stopped. It needs the `<charconv>` header, and the structured binding next to it is C++17, which the `_v` type traits in the geometry headers already require. The missing-colon message stays as it is and also serves for an unreadable index, while an unknown name and an index out of range get messages of their own.

Once the index is known to be below the kernel's count, the size test at the point of negation has no work left. The line has already been rejected unless `args.size()` equals the same count, so `args[faultIndex]` is inside the list whenever the names agree. I drop the test and correct the comment there, which says that an index beyond the list changes nothing. Negating an integer input keeps it whole, so a fault cannot make `Int` object to a line that was good before.

One thing to watch is that looking up the name calls `Kernels()` during option parsing, before a `BcdBackendScope` exists. Building the table should only store counts and lambdas, with the decimal work done when an entry runs, so the backend chosen afterwards should still govern every calculation. The conversion of the input texts also still happens after the scope is set up.

A test should pin down that the example line still gives `0 0.5 0.866025403784439`, that the same line with `1.2.3` or with a sign of `0.5` gives exactly one "?", and that a good line after it is answered normally, since callers match results by position. It should also cover `1.5E-7`, `inf` and `1.0` in an integer position as accepted inputs. For the option, `IntersectCircles:3` must run, while `IntersectCircles:x`, `IntersectCircles:3x`, `IntersectCircles:-1`, `IntersectCircles:9` and an unknown name must each end with status 2 and no output on standard output.

@@ -1,9 +1,14 @@
 // geo_eval: runs one geometry kernel call per line of standard input and
 // prints its results on one line: numbers as 15-digit standard texts (the
 // exponent mark, signs and infinity in ASCII: "1.5e-7", "-inf"), flags,
-// counts and kinds as integers, "?" for an unknown or malformed line.
+// counts and kinds as integers, "?" for an unknown or malformed line. A line
+// is malformed when the number of its inputs is wrong, when an input is
+// neither a decimal number (with or without an exponent) nor one of the words
+// "inf", "-inf" and "undef", or when an input that the kernel reads as an
+// integer (a flag, sign, side, choice or kind) is not a whole number.
 //
 //   IntersectCircles 0 0 1 1 0 1 1 0 0   ->   0 0.5 0.866025403784439
+//   IntersectCircles 0 0 1 1 0 1 0.5 0 0   ->   ?
 //
 // A transformation is given and printed as its twelve numbers: the rows
 // (m00 m01 m02 m10 m11 m12) of M, then those of Inv; printed results add det
@@ -17,7 +22,10 @@
 // default is the built-in backend the software starts on).
 //
 // --fault NAME:INDEX negates input number INDEX of every NAME call: the
-// randomized comparison uses it to prove that it notices a wrong sign.
+// randomized comparison uses it to prove that it notices a wrong sign. INDEX
+// counts from 0. A NAME that is no kernel, or an INDEX that is not one of its
+// inputs, ends the program with status 2, since it would negate nothing.
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -47,13 +55,57 @@
 
 using Args = std::vector<DecimalNumber>;
 
-// The three words name values that have no digits and set the number's kind directly. Other texts
-// go through BcdFromText, after the exponent letter has been exchanged for the two-byte mark used
-// in the number texts.
-DecimalNumber Parse(const std::string& text) {
-  if (text == "inf") return DecimalNumber().SetKind(2);
-  if (text == "-inf") return DecimalNumber().SetKind(3);
-  if (text == "undef") return DecimalNumber().SetKind(5);
+// True when the whole text is a decimal number: an optional sign, digits with at most one point
+// among, before or after them, and an optional exponent with a sign of its own. The form alone is
+// judged; the value is left to BcdFromText.
+bool IsNumberText(const std::string& text) {
+  // Reading text[at] at the end of the text is fine: it gives the terminator, which matches none of
+  // the characters looked for.
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (text[at] == '+' || text[at] == '-') ++at;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  size_t mantissaDigits = skipDigits();
+  if (text[at] == '.') {
+    ++at;
+    mantissaDigits += skipDigits();
+  }
+  // A sign or a point alone is no number.
+  if (mantissaDigits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  // Anything left over, such as the second point of 1.2.3, makes the text malformed.
+  return at == text.size();
+}
+
+// Converts one input text into *x; answers false, with *x zero, when the text is malformed. The
+// three words name values that have no digits and set the number's kind directly. Other texts go
+// through BcdFromText, after the exponent letter has been exchanged for the two-byte mark used in
+// the number texts.
+bool Parse(const std::string& text, DecimalNumber* x) {
+  x->Clear();
+  if (text == "inf") {
+    x->SetKind(2);
+    return true;
+  }
+  if (text == "-inf") {
+    x->SetKind(3);
+    return true;
+  }
+  if (text == "undef") {
+    x->SetKind(5);
+    return true;
+  }
+  if (!IsNumberText(text)) return false;
   std::string token;
   for (char ch : text) {
     // Both spellings of the exponent letter are taken, so output of other programs such as 1.5E-7
@@ -61,9 +113,8 @@
     if (ch == 'e' || ch == 'E') token += "\xE4\x04";
     else token += ch;
   }
-  DecimalNumber x;
-  BcdFromText(token.c_str(), &x);
-  return x;
+  BcdFromText(token.c_str(), x);
+  return true;
 }
 
 // Walks the standard text byte by byte. A lead byte from 0xEC to 0xEE opens a two-byte character,
@@ -147,7 +198,17 @@
   // the call, so a table entry whose lambda takes more numbers than its count would read past the
   // end of the list.
   DecimalNumber Num() { return a[at++]; }
-  int Int() { return DecToInt(a[at++]); }
+  // Set by Int when an input is not a whole number. Only the kernel's lambda knows which inputs are
+  // integers, so main looks at this after the run and then discards the results.
+  bool malformed = false;
+  int Int() {
+    const DecimalNumber& x = a[at++];
+    const int value = DecToInt(x);
+    // Compared by value, so 1.0 passes as 1. An undefined input is caught as well, because != is
+    // the one comparison that holds for it.
+    if (DecimalNumber(value) != x) malformed = true;
+    return value;
+  }
   // The coordinates are read in separate statements because C++ leaves the order of evaluation of
   // function arguments open. Two Num() calls in one argument list could swap x and y.
   GeoPoint Pt() {
@@ -568,6 +629,39 @@
   return table;
 }
 
+// Takes the value of --fault apart: the kernel's name before the first colon, and after it the
+// index, counted from 0. Answers false after a message when the value could not negate any input;
+// *name and *index are then left as they were.
+bool ParseFault(const std::string& spec, std::string* name, size_t* index) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) {
+    std::cerr << "--fault NAME:INDEX\n";
+    return false;
+  }
+  // from_chars takes neither a sign nor blanks for an unsigned number and reports where it stopped,
+  // so "-1", "3x" and an empty index are all refused here.
+  const char* const last = spec.data() + spec.size();
+  size_t value = 0;
+  const auto [end, status] = std::from_chars(spec.data() + colon + 1, last, value);
+  if (status != std::errc() || end != last) {
+    std::cerr << "--fault NAME:INDEX\n";
+    return false;
+  }
+  const std::string kernel = spec.substr(0, colon);
+  const auto found = Kernels().find(kernel);
+  if (found == Kernels().end()) {
+    std::cerr << "--fault: unknown kernel " << kernel << '\n';
+    return false;
+  }
+  if (value >= found->second.count) {
+    std::cerr << "--fault: " << kernel << " has " << found->second.count << " inputs, counted from 0\n";
+    return false;
+  }
+  *name = kernel;
+  *index = value;
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, then answers each input line with one output line in the same order. That
@@ -583,16 +677,7 @@
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
       // The step of i takes the value that follows the option. As the last argument, --fault has
       // no value, fails the condition above and ends in the usage message.
-      const std::string spec = argv[++i];
-      const size_t colon = spec.find(':');
-      if (colon == std::string::npos) {
-        std::cerr << "--fault NAME:INDEX\n";
-        return 2;
-      }
-      // The part before the first colon is the kernel's name, the part after it the index, counted
-      // from 0.
-      faultName = spec.substr(0, colon);
-      faultIndex = std::stoul(spec.substr(colon + 1));
+      if (!ParseFault(argv[++i], &faultName, &faultIndex)) return 2;
     } else {
       std::cerr << "usage: geo_eval [--handheld] [--fault NAME:INDEX] < calls\n";
       return 2;
@@ -612,28 +697,34 @@
     std::string name, token;
     in >> name;
     Args args;
-    while (in >> token) args.push_back(Parse(token));
+    bool wellFormed = true;
+    while (in >> token) {
+      DecimalNumber x;
+      if (!Parse(token, &x)) wellFormed = false;
+      args.push_back(x);
+    }
     // An empty line leaves the name empty, finds no entry and is answered with "?" like an unknown
     // name.
     const auto found = Kernels().find(name);
     // The count must match exactly. This check is what allows the reader to go without bounds
     // checks.
-    if (found == Kernels().end() || found->second.count != args.size()) {
+    if (!wellFormed || found == Kernels().end() || found->second.count != args.size()) {
       std::cout << "?\n";
       continue;
     }
     // The negation happens after the count check and before the kernel reads its numbers. With
     // IntersectCircles:3 the fourth number, the x of the second centre, changes from 1 to -1 in
-    // the example above. An index beyond the list changes nothing.
-    if (name == faultName && faultIndex < args.size()) args[faultIndex] = args[faultIndex].UnaryMinus();
+    // the example above. ParseFault has checked the index against the same count, so it lies
+    // inside the list.
+    if (name == faultName) args[faultIndex] = args[faultIndex].UnaryMinus();
     // A new reader for each line starts at position 0, and a new Out starts with an empty text, so
     // nothing carries over from the line before.
     Reader reader{args};
     Out out;
     found->second.run(reader, out);
     // The line is printed after the kernel has finished, so partial results do not appear in the
-    // output.
-    std::cout << out.Text() << '\n';
+    // output. Results computed from an input that should have been a whole number are dropped.
+    std::cout << (reader.malformed ? std::string("?") : out.Text()) << '\n';
   }
   return 0;
 }
